The hit map says nothing when its file fails. If hitmap.dat cannot be read at start-up, if its folder cannot be made, or if a new hit or a reset cannot be written, the user sees an ordinary hit map and learns of the loss only later, if at all. Report these failures the way the program reports its other file problems, with the system's reason where one is known. The same failure should not be repeated with every hit while it lasts, but a failed reset should be reported each time. A missing file at start-up is normal and stays silent.

The hit map keeps its hits in hitmap.dat, and three functions touch that file: store writes a new hit, LoadHitMap reads the file back, and ResetHitMap empties it. All three treat failure the same way, by doing nothing about it. In store, a failed mkpath or a failed sync ends in a bare return, and the result of m_file.append is thrown away. LoadHitMap returns when open fails, whatever the cause. ResetHitMap ignores the result of m_file.truncate.

The consequence differs for each of the three. A hit that could not be stored is still shown, so the map looks right until the program is started again and the hit is gone. A file that exists but cannot be opened gives an empty map at start-up, which looks just like a fresh account. A reset that failed leaves the old hits in the file, and they come back at the next start although the user confirmed their removal.

None of these functions returns anything, so no caller can find out and tell the user. The message has to come from the hit map itself. Module1 already has the right channel: reportProblem puts a text in status panel 1 and on standard error, and its declaration says that each store says a failure once. The hit map is a store that does not do this yet, so I use that call and do not invent a second way of telling the user.

Saying it once matters here because store runs per hit. With a full disk, every new hit fails for the same reason, and repeating the sentence would keep overwriting the status panel. I therefore need to remember what was last said. I compare the whole text and not a plain flag, because a flag would also swallow a different failure: if the folder problem is solved and then the disk is full, the second message is news and has to appear.

The memory has to belong to the map object. A static variable in this file would be shared between instances, and tests create their own maps, so one test could silence the next. HitMap is a QObject, so a dynamic property gives me per-object storage without touching the class declaration. Setting it to an invalid QVariant removes it again. The name is used only through one constant and two small helpers, so the string does not spread.

The memory should go when the file has proved that it takes a write. That is after a successful append and after a successful truncate. I do not clear it after sync alone, because a successful sync only shows that the file can be read, and on a full disk it would succeed before every failing append and bring the message back with every hit. For the same reason, the early return for a record equal to the last line leaves the memory alone, since nothing is written there.

ResetHitMap is different because the user asked for it. Silence after a second failed attempt would look like success. So it forgets what was said before it reports, and its own failure is always reported. The text it reports is then remembered. If the folder cannot be made, the next hit fails with the identical text and stays quiet, whereas a failed append after a failed truncate has another text and is reported.

For the reason I use the system's words where they are reliable. LineFile's errorString is documented for sync, create and append, so store can use it for a failed sync and a failed append. It is not documented for truncate, and it could still hold the words of an earlier failure, so the reset message names only the action and the path. The same goes for mkpath, which gives just a bool. A wrong reason would be worse than none.

In LoadHitMap the missing file needs care. On a new account there is no hitmap.dat, open fails, and that is the normal state. I ask file.exists() after the failed open and report only when it is true. One case stays quiet as a result: if the folder itself may not be entered, exists() is false as well, and the start-up says nothing. The first new hit that store handles then probably meets the same obstacle and reports it.

There is also a read that starts well and breaks off. readAll returns what it got, and today nobody looks at the file's error state. I check file.error() before close, because closing clears it, and report that not all of the file could be read. What was read is still replayed, as now, because a partial map is more useful than an empty one. The report comes before m_replaying is set, so anything connected to it never sees the map in the middle of a replay.

Take a hit with magnitude 5.2 while the disk is full and the file is /data/app/hitmap.dat. Under the present lines, append returns false, store ends, and the user sees nothing. Under the new lines, store calls reportProblem with "Hit map: cannot write to /data/app/hitmap.dat: No space left on device", provided the system words it like that. A second hit of magnitude 4.8 fails with the same text, and nothing more is said. When space is free again and a third hit is written, the property is removed, so a later full disk is reported afresh.

As a second example, suppose hitmap.dat exists but its permissions forbid reading. Now LoadHitMap returns silently. With the change it reports "Hit map: cannot read /data/app/hitmap.dat: Permission denied", or whatever the system's wording is. A new hit then fails in sync, and store builds its text with the same action and path. If LineFile passes on the same system words, which is probably so, the two texts are equal and the user reads the message once.

I build the texts by joining strings and not with arg, because a path may contain a percent sign followed by a digit and arg would take that for a place marker in a later call. Since store and ResetHitMap both have to make the folder, I put mkpath and its message into one helper that returns an empty string on success. On the paths where everything works, the file operations and their order stay as they are, and so does the stored record.

A test should use a spy on problemReported. Putting a plain file where the data folder should be makes mkpath fail on any platform, even for a privileged user: two different hits should then give one report, and two resets should give two. A directory named hitmap.dat should make LoadHitMap report once, and no file at all should give no report. Finally, after the obstacle is removed and a hit is stored, putting the obstacle back should produce a new report.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,47 @@
 {
     // year/month/day: from the sixth character on is month/day.
     return date.mid(5) + QLatin1Char('/') + time;
+}
+
+// The dynamic property of the map that holds the last problem said about its file. It goes when the file
+// takes a write again: a full disk is said once, not with every hit.
+const char kSaidProperty[] = "hitMapProblemSaid";
+
+// What could not be done with which file or folder, and why where the system gave a reason.
+QString problemText(const QString &action, const QString &path, const QString &reason = QString())
+{
+    // Joined, not filled in with arg(): a path may hold a "%1" of its own.
+    QString text = QStringLiteral("Hit map: cannot ") + action + QLatin1Char(' ') + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Makes the folder of a file, with its parents, when missing. Gives the problem in words, empty when there
+// is none.
+QString makeFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return QString();
+    return problemText(QStringLiteral("make the folder"), folder);
+}
+
+// Tells the user, unless this very problem was the last one said.
+void sayOnce(QObject &map, Module1 &m, const QString &problem)
+{
+    if (map.property(kSaidProperty).toString() == problem)
+        return;
+    map.setProperty(kSaidProperty, problem);
+    m.reportProblem(problem);
+}
+
+// The next problem is said again, whatever was said before.
+void forgetSaid(QObject &map)
+{
+    // An invalid value removes a dynamic property.
+    if (map.property(kSaidProperty).isValid())
+        map.setProperty(kSaidProperty, QVariant());
 }
 
 } // namespace
@@ -135,7 +177,7 @@
         else
             m_list.append(std::move(row));
     }
-    // 12.
+    // 12. A hit that cannot be stored stays shown for the run; store() tells the user.
     if (newHit)
         store(f);
     if (!m_replaying)
@@ -144,12 +186,18 @@
 
 void HitMap::store(const QString *f)
 {
+    const QString path = m.hitMapPath();
     // The first hit on an account makes the folder and the file.
-    if (!QDir().mkpath(QFileInfo(m.hitMapPath()).absolutePath()))
-        return;
-    m_file.setPath(m.hitMapPath());
-    if (!m_file.sync())
-        return;
+    const QString folderProblem = makeFolderOf(path);
+    if (!folderProblem.isEmpty()) {
+        sayOnce(*this, m, folderProblem);
+        return;
+    }
+    m_file.setPath(path);
+    if (!m_file.sync()) {
+        sayOnce(*this, m, problemText(QStringLiteral("read"), path, m_file.errorString()));
+        return;
+    }
     // The record: fields 1..7 joined by ",", as they came.
     QString record = f[1];
     for (int k = 2; k <= 7; ++k)
@@ -157,16 +205,30 @@
     const QByteArray bytes = record.toUtf8();
     if (m_file.exists() && m_file.lastLine() == bytes)
         return;
-    m_file.append(bytes, false);
+    if (!m_file.append(bytes, false)) {
+        sayOnce(*this, m, problemText(QStringLiteral("write to"), path, m_file.errorString()));
+        return;
+    }
+    // Only a write shows that the trouble is over: on a full disk the file can still be read.
+    forgetSaid(*this);
 }
 
 void HitMap::LoadHitMap()
 {
-    QFile file(m.hitMapPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QString all = QString::fromUtf8(file.readAll());
+    const QString path = m.hitMapPath();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file yet is no problem: the first stored hit makes it.
+        if (file.exists())
+            sayOnce(*this, m, problemText(QStringLiteral("read"), path, file.errorString()));
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    // Looked at before the close, which clears it. What was read until the error is replayed all the same.
+    if (file.error() != QFileDevice::NoError)
+        sayOnce(*this, m, problemText(QStringLiteral("read all of"), path, file.errorString()));
     file.close();
+    const QString all = QString::fromUtf8(bytes);
     m_replaying = true;
     QString f[8];
     const QStringView text(all);
@@ -204,10 +266,18 @@
 
 void HitMap::ResetHitMap()
 {
-    if (!QDir().mkpath(QFileInfo(m.hitMapPath()).absolutePath()))
-        return;
-    m_file.setPath(m.hitMapPath());
-    m_file.truncate();
+    const QString path = m.hitMapPath();
+    QString problem = makeFolderOf(path);
+    if (problem.isEmpty()) {
+        m_file.setPath(path);
+        // Without a reason: the file's errorString() does not speak of a failed truncate.
+        if (!m_file.truncate())
+            problem = problemText(QStringLiteral("empty"), path);
+    }
+    // The user asked for this, so a failure is said every time, also when it was the last one said.
+    forgetSaid(*this);
+    if (!problem.isEmpty())
+        sayOnce(*this, m, problem);
 }
 
 void HitMap::clearRun()
